When the model has scrolled but much of the screen is repainted in place, the chosen scroll can push correct rows out of position, so they are all drawn again. The choice should weigh those rows against the rows it saves, keeping drawing small.

ScrollFor tries the region ending at row 24 and then all 25 rows, and scores each by `saved`. A row adds one when its cells match the shown row `k` below and it does not already look right where it is. Nothing is subtracted for the opposite case, a row that is right now and wrong once the scroll has happened. The loop also stops at `row + k <= bottom`, so the rows that come in blank at the bottom are never examined, although a correct line there is wiped too.

Suppose rows 1 to 20 hold a panel of distinct lines that is repainted in place, rows 21 to 24 hold a log that moves up by one, and row 25 is blank. The present loop gives `saved` = 3 for both regions, from rows 21, 22 and 23, which is probably enough to scroll. Then 20 panel rows and the new row 24 need drawing, 21 in total. With spoiled rows subtracted, the score is 3 - 20 = -17, no scroll is taken, and only rows 21 to 24 are drawn.

I keep the scoring per row, because the existing count already works in rows, and compute what each row would hold after the scroll: the shown row `k` below, or blank cells where the rows come in. I do not credit an incoming row that happens to be blank in the model. That would raise scores and make scrolls more frequent, which is a different change.

An ordinary scroll with no row repainted in place scores as before. One tie is new: if all 25 rows move by one and row 25 ends up with the same non-blank text, both regions score 23, and the strict comparison picks the one ending at row 24. Either region leaves one row to draw. The presenter passes true for `can_scroll`, so it gets the better choice, while the Win32 terminal passes false and should be unaffected. A test should pin the panel case to no scroll, and a plain scroll under a fixed row 25 to the 24-row region.

@@ -72,7 +72,8 @@
 
 // When the model has scrolled since the last drawing, the scroll that lets the moved rows
 // stay: rows 1-24 scroll for the screen writer, all 25 for the message road; the region that
-// saves more rows is taken, and none that saves only about what it costs.
+// saves more rows is taken, and none that saves only about what it costs. Rows that are right
+// now and that the scroll would spoil count against it, since they must be drawn again.
 std::optional<RowScroll> ShownScreen::ScrollFor(const Screen& screen) const {
   const long count = screen.ScrollCount() - shown_scrolls_;
   // From 24 rows on, nothing in rows 1 to 24 would stay.
@@ -83,15 +84,18 @@
   // The comparison is strict, so on a tie the region ending at row 24, tried first, wins.
   for (int bottom : {kScrollBottom, kRows}) {
     int saved = 0;
-    for (int row = 1; row + k <= bottom; ++row) {
-      bool moved = true, same = true;
+    for (int row = 1; row <= bottom; ++row) {
+      const bool comes_in = row + k > bottom;  // blank after the scroll
+      bool right = true, same = true;
       for (int c = 1; c <= kColumns; ++c) {
         const Cell& now = screen.At(row, c);
-        moved = moved && now == ShownAt(row + k, c);
+        right = right && now == (comes_in ? Cell{} : ShownAt(row + k, c));
         same = same && now == ShownAt(row, c);
       }
-      // A row that already looks right where it is saves nothing by moving.
-      if (moved && !same) ++saved;
+      // A row that already looks right where it is saves nothing by moving, and is lost if the
+      // scroll puts something else in its place. A blank row that comes in is no saving.
+      if (right && !same && !comes_in) ++saved;
+      if (same && !right) --saved;
     }
     if (saved > best_saved) {
       best_saved = saved;
